Converting ordinary floats or 16-bit integers to half precision, for instance 300, sets the invalid floating-point exception flag, and very large floats set overflow too. Programs that check or trap these exceptions get false alarms. No input should raise either one, and results must stay the same.

`to_half` computes both the `normal` and the `subnormal` result for every lane and lets `choose` pick one. The normal path shown here is integer arithmetic, but `subnormal_half` works in floating point and receives `real(magnitude)` whatever its size. It multiplies by 0x1p24f and passes the result to `truncated`, which is probably the processor's conversion to 32-bit integers. From 128.0f upward, `units` is at least 2^31 and does not fit, so that conversion raises invalid. The lane is discarded afterwards, but the flag stays set, and a program that has unmasked the exception gets a SIGFPE.

Take 300.0f. At present `units` is 5033164800, the truncation raises invalid, and the stored half is 0x5CB0 from the normal path. For 1e35f the product also overflows to infinity, and the stored half is 0x7C00. If lanes that are not below `least_normal` go in as 0, both inputs give `units` of 0, raise neither exception and still yield 0x5CB0 and 0x7C00. An input of 2^-20 keeps `units` of 16 and the result 0x0010.

I clear the lanes with the same comparison that selects the result, so a lane is zeroed exactly when its subnormal result is not used, and no output can change. Clamping `units` with a minimum would be an alternative, but a NaN would still reach floating-point arithmetic there, and a signalling one raises invalid in any such operation. Masking the bits first covers NaNs and infinities as well. Saving and restoring the exception flags around the loop would not help a program that traps. The cost is one bitwise AND per vector, because the comparison is already needed.

Half's least normal number is 2^-14, so `units` stays below 1024 and fits easily. I make no promise about the inexact flag, because rounding subnormals legitimately sets it. A test should clear the flags, convert 128.0f, 300.0f, 1e35f, an infinity and a NaN in both modes, and check that FE_INVALID and FE_OVERFLOW stay clear. It should also compare the halves with the present ones, including inputs around 2^-25 and 2^-14.

@@ -21,10 +21,13 @@
   return real(choose(magnitude < least_normal, subnormal, normal) | sign);
 }
 
+// For the lanes below the least normal number, which hold less than 1024 units of the least subnormal one.
+// All others count as 0: their product could overflow or not fit an integer, and a NaN is invalid there, which
+// would raise floating-point exceptions for a result that nobody takes.
 // Half of the least subnormal number and all up to the whole of it are rounded as the whole.
 template <bool nearest>
-QKR_INLINE i32 subnormal_half(f32 magnitude) {
-  const f32 units = magnitude * 0x1p24f;
+QKR_INLINE i32 subnormal_half(u32 magnitude, i32 below_normal) {
+  const f32 units = real(magnitude & (u32)below_normal) * 0x1p24f;
   if constexpr (!nearest) return truncated(units);
   const f32 raised = larger(units, number(1.0f));
   return truncated(half_added(real(choose(units >= 0.5f, bits(raised), bits(units)))));
@@ -40,8 +43,9 @@
   const u32 shifted = (rounded - (uint32_t)excess) >> 13;
   u32 normal = choose((i32)shifted > 0x7C00, u32{} + 0x7C00u, shifted);
   normal |= (u32)((i32)magnitude > infinity) & 0x1FFu;
-  const u32 subnormal = (u32)subnormal_half<nearest>(real(magnitude));
-  return (i32)(choose((i32)magnitude < least_normal, subnormal, normal) | sign);
+  const i32 below_normal = (i32)magnitude < least_normal;
+  const u32 subnormal = (u32)subnormal_half<nearest>(magnitude, below_normal);
+  return (i32)(choose(below_normal, subnormal, normal) | sign);
 }
 
 template <bool nearest, class Source, class Load>
